In the in-memory test file, a read that starts before a unit in m_failReadUnits and runs into it still succeeds in full. Make such a read return just the bytes before the failing unit, so tests can cover a block that is only partly readable.

ReadAt computes one unit from the start offset and looks up only that unit in m_failReadUnits. After that check, the length depends only on out.size() and the end of m_bytes. A block is 256 bytes and a unit is 128, so every block read covers a second unit that the lookup ignores. A test that marks this second unit as failing gets a complete, successful read, and the mark has no effect.

Take a file of 1024 bytes with unit 6 failing, and a read of 256 bytes at offset 512, which is unit 5. Today it returns 256. Unit 6 starts at byte 640, so the read should return 128, which ReadBlock treats as a failure because it needs 256 bytes. With unit 5 failing instead, the same read returns 0 today and must continue to do so.

I could return 0 whenever any covered unit fails, but then a test could not produce a short read in the middle of a file. BlockFile::ReadAt allows fewer bytes when a read fails, and this code already returns a prefix when the file ends early, so a prefix fits here too. m_failReadUnits is an ordered set, so lower_bound finds the first failing unit at or after the starting one. That one lookup covers both cases: the result is 0 when the starting unit itself fails, and otherwise the distance to the failing unit caps the length. The separate count check is then redundant.

The end of the file must still apply: if the file in the example had only 600 bytes, the read would return 88, because the file ends before unit 6 does any harm. The unit is still recorded once, before any failure is decided, so read counts do not change. A test should pin down the 128-byte result and its bytes, the 0 for a failing first unit, and a full read when the failing unit lies just past the requested range. Existing tests probably mark only units where blocks start, but I still have to check that none marks the second half of a block it expects to read.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// How many of the size bytes at offset come before the first failing unit; 0 when unit, the one
+// that holds offset, is failing itself.
+std::size_t SizeBeforeFailingUnit(const std::set<std::uint16_t>& failUnits, std::uint16_t unit,
+                                  std::uint64_t offset, std::size_t size) {
+    const auto next = failUnits.lower_bound(unit);
+    if (next == failUnits.end()) {
+        return size;
+    }
+    return *next == unit ? 0 : std::min<std::size_t>(size, MemoryFile::Offset(*next) - offset);
+}
+
 class MemoryBlockFile final : public BlockFile {
   public:
     explicit MemoryBlockFile(std::shared_ptr<MemoryFile> file) : m_file(std::move(file)) {}
@@ -23,12 +34,13 @@
         // before the failure checks, so failed reads are listed too.
         const auto unit = static_cast<std::uint16_t>(offset / kUnitSize + 1);
         m_file->m_readUnits.push_back(unit);
-        if (m_file->m_bFailReads || m_file->m_failReadUnits.count(unit) != 0 ||
-            offset >= m_file->m_bytes.size()) {
+        if (m_file->m_bFailReads || offset >= m_file->m_bytes.size()) {
             return 0;
         }
-        // A read that runs past the end returns only the bytes that exist.
-        const std::size_t n = std::min<std::size_t>(out.size(), m_file->m_bytes.size() - offset);
+        // A read that runs past the end or into a failing unit returns only the bytes before it.
+        const std::size_t size = std::min<std::size_t>(out.size(), m_file->m_bytes.size() - offset);
+        const std::size_t n =
+            SizeBeforeFailingUnit(m_file->m_failReadUnits, unit, offset, size);
         std::memcpy(out.data(), m_file->m_bytes.data() + offset, n);
         return n;
     }
